The herd's level of detail promises that a thinned animal stands still between its turns, drawn and hit where it stands. Our tests check how turns are assigned and that shots hit the head, but they would still pass if a thinned animal moved every frame. Please cover the promise itself: a thinned animal, model included, moves no more often than its turns allow at several thinning intervals, a thinned herd does not all move in the same frame, and the running deer in the head-shot test also stands between turns. Existing checks must stay as they are.

`HerdDetail` documents a precise behaviour: a thinned animal thinks, walks and animates only on every `thinInterval`-th frame, and it stands still in between. That is where the saving comes from, and it is also what keeps the drawn model and the hit zones together. The tests should therefore observe movement, and not only the cadence that is supposed to produce it.

At present the test about even spreading works on the cadence alone. Its last loop asks `Due(f)` for six coming frames and requires between 5 and 6 turns in each. No frame is run in that loop, so it says nothing about whether an animal whose turn it is not really stays put. Even as arithmetic it has a small gap. If one animal were due twice in those six frames and another not at all, the totals per frame could stay within 5 and 6, and the test would pass.

The head-shot test does run frames, but it is blind to the same fault. It requires that the deer has moved more than 0.5, that more than 100 shots were fired, and that every shot hit. Suppose the agent ignored its cadence and walked in every frame. The deer would still cover the distance, and the colliders would probably follow the model, so the hits would still equal the shots. The message "walked, a turn at a time" would be false, and no check would notice.

The most direct remedy is to count the frames in which an animal moves. I want a fixture helper that runs a number of frames and reports, for each frame, how many of the given animals have moved since the frame before. Looking at the world position of the part "Body" is enough for the stand-in animals. That part is a child of the animal, so its world position changes when the animal walks, and the stand-in clips move the same part, so it also changes when the animation advances. One measurement thus covers the agent and the animation, which are documented to share a cadence.

I considered predicting each turn with `Due(frameCount + 1)` and demanding stillness in all other frames. That would tie the new tests to the exact point in a frame at which the counter advances, which is a detail of the engine and not of the herd. Counting over a whole number of intervals avoids this. Any window of 20 intervals contains exactly 20 turns, whatever the phase is and wherever the window begins, so the upper bound is exact without any alignment.

The first new test takes one running deer through the intervals 3, 6 and 10, because `thinInterval` is a public setting and 10 is only its default. For each interval it measures the deer twice over the same number of frames, first with `fullDetail` at 1 and then at 0. With interval 10 the window is 200 frames, and the thinned deer may move in at most 20 of them. With interval 3 the window is 60 frames, and the bound is again 20.

The full measurement is there for contrast. A bound from above alone would also hold for a deer that never moves, or for a helper that fails to see movement. So the full deer must move in more than 20 frames of the same window, and the thinned one in at least one. I do not demand that the full deer moves in every frame, since an alarmed animal pauses for 0.1 s between waypoints. I also do not demand 20 moves from the thinned deer, because a turn may fall where nothing visible changes.

The second new test is about the herd as a whole. Twelve animals with an interval of 6 and no full places give two turns to each phase, so no frame may show more than two animals moving. If every animal kept its own interval but all of them acted in the same frame, each would pass the single-animal check while the frame cost came in spikes of twelve. The test sees that as a 12 where 2 is allowed. The animals start 30 degrees apart on a circle, so they do not begin on top of each other.

In the spreading test I add the missing view along the other axis: each thinned animal must have exactly one turn in the six frames. In the example above, the animal that is due twice now gives 2 and the neglected one gives 0, and both fail against 1. The checks per frame stay as they are, because they cover a different property.

For the head-shot test I prefer to count inside `HeadShots`, since it already looks at the deer in every `Update`. This leaves the frames and their order unchanged, so the existing expectations see the same run as before. It compares the position of the deer's root, not of its head. The agent and the animation may run in different phases of a frame, so a head observed in the middle of a frame could appear to change twice for one turn.

The bound there is `shots / thinInterval + 1`, because the number of shots need not be a multiple of the interval. If 120 shots are fired at the default interval of 10, the limit is 13 observed moves. A deer that walked in every frame would give a count near 119, so the fault is far from the limit, while a correct run has at most one turn per ten frames plus a partial interval.

Two smaller points remain. Positions are compared with a threshold of 0.0001 rather than for equality, so that rounding in a recomputed pose does not count as movement, and both counters share that rule. The alarm is raised only after the animals have run for half a second, because creating an animal clears `Alert`. Each measurement also follows a short stretch of running, so the ranking that changed the detail lies outside the window. The new tests need `<numeric>` for the sums, and since the fixture now uses `std::vector` in its own signature, I include `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace game;
 using namespace platform;
@@ -44,6 +46,26 @@
         a.transform().localPosition = Place(distance, degrees);
     }
     static bool Full(const Animal& a) { return a.cadence().everyFrame(); }
+    /// Whether two places differ by more than rounding.
+    static bool Moved(Vec3 from, Vec3 to) { return glm::length(to - from) > 1e-4f; }
+    /// Runs `frames` frames; how many of `animals` moved in each, by walking or by their clip.
+    std::vector<int> MovesPerFrame(const std::vector<Animal*>& animals, int frames) {
+        auto body = [](const Animal* a) { return a->transform().Find("Body")->position(); };
+        std::vector<Vec3> last;
+        for (const Animal* a : animals) last.push_back(body(a));
+        std::vector<int> moves;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            int moved = 0;
+            for (std::size_t i = 0; i < animals.size(); ++i) {
+                Vec3 now = body(animals[i]);
+                if (Moved(last[i], now)) ++moved;
+                last[i] = now;
+            }
+            moves.push_back(moved);
+        }
+        return moves;
+    }
     /// Half the angle between opposite corners of the camera's view.
     float HalfView() const {
         float t = std::tan(glm::radians(camera->fieldOfView * 0.5f));
@@ -148,6 +170,55 @@
         EXPECT_GE(due, 5);
         EXPECT_LE(due, 6);
     }
+    // And each thinned one has a single turn in those frames.
+    for (Animal* a : all) {
+        if (Full(*a)) continue;
+        int own = 0;
+        for (long f = frame + 1; f <= frame + 6; ++f)
+            if (a->cadence().Due(f)) ++own;
+        EXPECT_EQ(own, 1);
+    }
+}
+
+TEST_F(Herd, a_thinned_animal_moves_only_on_its_turns_whatever_the_interval) {
+    constexpr int kTurns = 20;
+    Animal& deer = At(20);
+    StepSeconds(0.5);
+    Animal::Alert = true;  // running from waypoint to waypoint
+    for (int interval : {3, 6, 10}) {
+        SCOPED_TRACE(interval);
+        // Frames it moves in, of as many as hold kTurns turns at this interval.
+        auto framesMoved = [&](int fullDetail) {
+            herd->fullDetail = fullDetail;
+            herd->Rank();
+            StepSeconds(0.5);
+            auto moves = MovesPerFrame({&deer}, kTurns * interval);
+            return std::accumulate(moves.begin(), moves.end(), 0);
+        };
+        int full = framesMoved(1);
+        ASSERT_TRUE(Full(deer));
+        herd->thinInterval = interval;
+        int thinned = framesMoved(0);
+        ASSERT_EQ(deer.cadence().interval, interval);
+        EXPECT_GT(full, kTurns);
+        EXPECT_GT(thinned, 0);
+        EXPECT_LE(thinned, kTurns) << "moved between its turns";
+    }
+}
+
+TEST_F(Herd, thinned_animals_move_in_turn_not_all_in_the_same_frame) {
+    herd->fullDetail = 0;
+    herd->thinInterval = 6;
+    std::vector<Animal*> all;
+    for (int i = 0; i < 12; ++i) all.push_back(&At(20, 30.0f * i));
+    StepSeconds(0.5);
+    herd->Rank();
+    ASSERT_EQ(herd->thinnedCount(), 12);
+    Animal::Alert = true;
+    StepSeconds(0.5);
+    auto moves = MovesPerFrame(all, 60);
+    EXPECT_GT(std::accumulate(moves.begin(), moves.end(), 0), 0);
+    EXPECT_LE(*std::max_element(moves.begin(), moves.end()), 2) << "two turns at each of six phases";
 }
 
 TEST_F(Herd, a_struck_animal_is_made_full_at_once_brought_up_to_date_and_kept_full_a_while) {
@@ -181,10 +252,11 @@
 }
 
 // Casts from the side at an animal's head where it stands drawn, in the frame's Update, as a
-// shot does.
+// shot does. Also counts the shots before which the animal had moved since the last one.
 struct HeadShots : Component {
     GameObject* animal = nullptr;
-    int shots = 0, hits = 0;
+    int shots = 0, hits = 0, moves = 0;
+    Vec3 last{0, 0, 0};
     void Update() override {
         Transform* head = animal ? animal->transform().Find("Head") : nullptr;
         if (!head) return;
@@ -192,6 +264,9 @@
         Vec3 at = head->TransformPoint({0, 0, 0.15f});
         Vec3 from = head->TransformPoint({3, 0, 0.15f});
         auto hit = Physics::Raycast(engine(), from, glm::normalize(at - from), 10);
+        Vec3 stands = animal->transform().position();
+        if (shots > 0 && Herd::Moved(last, stands)) ++moves;
+        last = stands;
         ++shots;
         if (hit && &hit->gameObject() == &head->gameObject()) ++hits;
     }
@@ -214,6 +289,7 @@
     EXPECT_GT(glm::length(deer.transform().position() - start), 0.5f) << "walked, a turn at a time";
     EXPECT_GT(shots->shots, 100);
     EXPECT_EQ(shots->hits, shots->shots);
+    EXPECT_LE(shots->moves, shots->shots / herd->thinInterval + 1) << "moved between its turns";
 }
 
 }  // namespace
